The four protected values of a user row (the password and the three recovery answers) are spelled out separately when the newest row is read, when older values are rewritten as hashes, and when the code decides whether the row needs writing back. If a value is left out of that last comparison, its upgrade is silently lost: the returned user looks upgraded while the table keeps the older value. Describe each of these values once and let reading, upgrading and the write decision follow from that. Results, stored values and behaviour for the account screens must stay as they are.

The knowledge about the four protected values is spread over several lists that have to agree. getLatest pairs each column name with a UserModel setter. upgradeStoredValues then names the same four values twice more, once to set the upgraded text and once to compare the upgraded model with the original one. Which conversion belongs to which value is a further choice made at each call: dateText instead of toString when reading, and upgradedDate instead of upgradedText when upgrading.

The lists agree today, so no wrong result comes out of the present code. The comparison is the fragile one, though. Suppose a fifth recovery answer is read and upgraded but forgotten in the expression behind changed. For a row where only that answer is in the older form, changed is false and updateStoredValues is not called, yet the returned model carries the new hash. Neither the compiler nor the caller notices, and the row stays in its older form.

I therefore want one description per value, holding everything in which the four differ. These are the column name, the getter and setter in UserModel, the way a column's QVariant becomes text, and the way an older value becomes the clear text that is hashed. A small struct, StoredValue, holds these five members, and a constant array, storedValues, has one entry for each value. getLatest and upgradeStoredValues both loop over that array.

The two upgrade helpers differ only in their last step. Both return the stored text when isCurrentUserValue accepts it or when it is empty, and both end in protectUserValue. Only upgradedText calls unscrambleText first. I keep the shared rule in a single function, upgradedValue, and reduce the difference to clearText and clearDate, which the array refers to. The comments explaining why the clear text is hashed and why dates are taken as they stand remain with those two functions, because that is where the reason applies.

A smaller remedy would be to keep the setter calls and derive changed from an equality operator on UserModel. That operator belongs in the model's own header, which I do not want to touch for this, and it would only move the list of fields to another place. Column names and conversions would still be paired by hand in getLatest. Setting changed to true inside upgradedText through an output parameter would protect the write decision, but it would leave the rest of the repetition.

I also considered one enum for the kind of value, with a switch in the reading code and another in the upgrading code. That splits the description again, since a new kind would need a case in both switches. Plain function pointers in the entry avoid this. They cost one trivial function, plainText, which does for the three text columns what the direct toString call does now. The accessors are ordinary, non-overloaded members of UserModel, so their addresses can be taken without a cast.

In upgradeStoredValues, the loop reads the value from user, computes the upgraded text and compares the two. Only when they differ does it call the setter on upgraded and set changed. The decision to write is thus made from the same entry that produces the new text, so a value cannot be upgraded without counting as a change. The write still happens once, after the loop, with the whole model. If hashing throws for one value, no partly upgraded row is written, exactly as now.

Take a row whose password already starts with the pbkdf2-sha256$ marker, whose vornameGrossvaters and passnummerZiffern are empty, and whose geburtsdatumMutter is 1950-03-04. Under the present lines, the first three values come back unchanged, upgradedDate hashes the date text, and the fourth comparison makes changed true. Under the new lines, the first three passes find equal text and continue. The fourth pass hashes 1950-03-04 through clearDate, sets it on upgraded and makes changed true. Both versions call updateStoredValues once and return a model in which only the date differs. With that date hashed as well, neither version writes.

Reading needs the same care. If geburtsdatum_mutter comes from a real date column, dateText turns the QDate for 4 March 1950 into 1950-03-04, while a text column passes through toString. The entry for that column names dateText, so both cases give what they give today. For a text column, a stored vorname_grossvaters of Karl is read as Karl before and after. This matters because the server version test saves a user and expects exactly that name back from getLatest, and reading must not start to upgrade anything.

The id stays outside the array. It is an integer, it has no older form, and it is never upgraded, so giving it an entry would force members on it that mean nothing. The column name is kept as a const char pointer so that the array can be constexpr, and getLatest wraps it in QLatin1String when it asks the record for the index. All the column names are plain ASCII, so this finds the same columns as the present string literals do.

The order of the entries follows the present order: password, vorname_grossvaters, passnummer_ziffern, geburtsdatum_mutter. The values are hashed in that sequence now, and I see no reason to alter it. The login and resetting screens reach this code through upgradeAfterCheck and go on with the model it returns, so they need no adjustment. The row count that updateStoredValues returns is ignored today and remains ignored, because changing how a failed write is treated would be a separate decision with visible effects.

A test should pin down the upgrade value by value: for each of the four, a model in which only that one is in the older form should come back with that one hashed and the other three identical. Reading the row again should then show the hash in the table, since it is precisely the missing write that the returned model hides. A further case should check that a model of hashed and empty values comes back equal. Hashes are salted, so such tests should compare through matchesUserValue and matchesUserDate and not against a fixed string.

Finally, the comment at the top should mention the array, because it is the place to go when a protected column is introduced. An entry there covers reading and upgrading only. The SQL behind insert, updatePassword and updateStoredValues belongs to the repository and probably names its columns itself, so a new column still needs work there. The comment on the array therefore speaks of reading and upgrading and promises nothing about writing. I include QVariant explicitly as well, since it now appears in the type of a struct member and not only in one helper's signature.

@@ -3,7 +3,8 @@
  * password update that changed no row an error, and rewrites values of the older form. Screens
  * start with readLatestUser, which hands them the service for later use, and call
  * upgradeAfterCheck once the typed input has matched. The upgrade does not need the typed text; it
- * works from the stored values alone and leaves hashed ones as they are.
+ * works from the stored values alone and leaves hashed ones as they are. The array storedValues
+ * describes the protected columns once; reading a row and upgrading it both go through it.
  */
 #include "userservice.h"
 
@@ -15,10 +16,16 @@
 #include <QDate>
 #include <QDebug>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
 
 QString dateText(const QVariant &value)
 {
@@ -28,22 +35,46 @@
     return value.toString();
 }
 
-// An empty older value stays empty: there is nothing to protect.
-QString upgradedText(const QString &stored)
+// Hash the clear text, not the scrambled one: later checks hash what the user types.
+QString clearText(const QString &stored)
 {
-    if (isCurrentUserValue(stored) || stored.isEmpty())
-        return stored;
-    // Hash the clear text, not the scrambled one: later checks hash what the user types.
-    return protectUserValue(unscrambleText(stored, userScrambleKey()));
+    return unscrambleText(stored, userScrambleKey());
 }
 
 // Older dates are not scrambled, so they are hashed as they stand; matchesUserDate later hashes
 // the typed date as yyyy-MM-dd text.
-QString upgradedDate(const QString &stored)
+QString clearDate(const QString &stored)
+{
+    return stored;
+}
+
+// One protected value of a user row.
+struct StoredValue
+{
+    const char *column;
+    QString (UserModel::*get)() const;
+    void (UserModel::*set)(const QString &);
+    QString (*textOf)(const QVariant &);  // the column's value as text
+    QString (*clearOf)(const QString &);  // a value of the older form as the text to hash
+};
+
+// A protected column that is missing here is neither read nor upgraded.
+constexpr StoredValue storedValues[] = {
+    {"password", &UserModel::password, &UserModel::setPassword, plainText, clearText},
+    {"vorname_grossvaters", &UserModel::vornameGrossvaters, &UserModel::setVornameGrossvaters,
+     plainText, clearText},
+    {"passnummer_ziffern", &UserModel::passnummerZiffern, &UserModel::setPassnummerZiffern,
+     plainText, clearText},
+    {"geburtsdatum_mutter", &UserModel::geburtsdatumMutter, &UserModel::setGeburtsdatumMutter,
+     dateText, clearDate},
+};
+
+// An empty older value stays empty: there is nothing to protect.
+QString upgradedValue(const StoredValue &value, const QString &stored)
 {
     if (isCurrentUserValue(stored) || stored.isEmpty())
         return stored;
-    return protectUserValue(stored);
+    return protectUserValue(value.clearOf(stored));
 }
 
 } // namespace
@@ -72,25 +103,26 @@
         return user;
     const QSqlRecord record = query.record();
     user.setId(query.value(record.indexOf("id")).toInt());
-    user.setPassword(query.value(record.indexOf("password")).toString());
-    user.setVornameGrossvaters(query.value(record.indexOf("vorname_grossvaters")).toString());
-    user.setPassnummerZiffern(query.value(record.indexOf("passnummer_ziffern")).toString());
-    user.setGeburtsdatumMutter(dateText(query.value(record.indexOf("geburtsdatum_mutter"))));
+    for (const StoredValue &value : storedValues) {
+        const int column = record.indexOf(QLatin1String(value.column));
+        (user.*value.set)(value.textOf(query.value(column)));
+    }
     return user;
 }
 
 UserModel UserService::upgradeStoredValues(const UserModel &user)
 {
     UserModel upgraded = user;
-    upgraded.setPassword(upgradedText(user.password()));
-    upgraded.setVornameGrossvaters(upgradedText(user.vornameGrossvaters()));
-    upgraded.setPassnummerZiffern(upgradedText(user.passnummerZiffern()));
-    upgraded.setGeburtsdatumMutter(upgradedDate(user.geburtsdatumMutter()));
     // A row whose values are all hashed or empty comes out equal, so it causes no write.
-    const bool changed = upgraded.password() != user.password()
-        || upgraded.vornameGrossvaters() != user.vornameGrossvaters()
-        || upgraded.passnummerZiffern() != user.passnummerZiffern()
-        || upgraded.geburtsdatumMutter() != user.geburtsdatumMutter();
+    bool changed = false;
+    for (const StoredValue &value : storedValues) {
+        const QString before = (user.*value.get)();
+        const QString after = upgradedValue(value, before);
+        if (after == before)
+            continue;
+        (upgraded.*value.set)(after);
+        changed = true;
+    }
     if (changed)
         repository.updateStoredValues(upgraded);
     return upgraded;
